The Save dialog asks about replacing a file under the name as typed, but the default extension is added afterwards. With the default "avi", typing "clip" beside an existing clip.avi replaces that file without a question, even with OFN_OVERWRITEPROMPT. An unrelated file "clip" triggers a question although it is never touched.

When the flag is set, the question should concern the file the program will really get, and declining should leave the dialog open. If the completed name belongs to a folder, the dialog should say so and stay open, with or without the flag. Open dialogs and the resulting paths stay as they are.

The fault is one of order. AskUser runs the Qt dialog to its end, and the overwrite question is left to Qt: the present code sets DontConfirmOverwrite only when OFN_OVERWRITEPROMPT is absent. Qt therefore asks about the path it knows, which is the one the user typed. Only after RunModal has returned does DoModal append "." and m_strDefExt to a path without an extension. By then the dialog is gone and nobody checks the longer name.

Take a save with the default "avi" and OFN_OVERWRITEPROMPT, in a folder that holds clip.avi but no plain "clip". The user types "clip". Qt sees no file of that name, so it accepts without asking. DoModal then turns the path into one ending in clip.avi and returns IDOK, and the program goes on to write over a file the user was never asked about. The flag exists to prevent exactly this.

The reverse case is milder but also wrong. If the folder holds a file "clip" and no clip.avi, Qt asks whether to replace "clip". That file is in no danger, because the path handed to the program ends in clip.avi. The user has to answer a question about the wrong file.

The obvious small remedy is QFileDialog::setDefaultSuffix, which makes Qt complete the name itself. I decide against it because there would then be two rules for one job. As far as I know, Qt adds its suffix only to a name that contains no dot at all, whereas DoModal goes by std::filesystem's has_extension. For ".clip" the two disagree: has_extension is false for a name whose only dot is the leading one, so DoModal makes it ".clip.avi", while Qt would leave it and ask about ".clip". The silent overwrite would survive there.

So I want a single rule with two users. I move the completion out of DoModal into CompletePath, which makes the path absolute, falls back to the chosen text if that fails, and appends the extension when one is given and the path has none. These are the steps DoModal takes today in the same order, so the paths callers receive do not change. "clip" still gives a path ending in clip.avi, and "clip.v2" still keeps its name.

DoModal has to go on completing the path itself even though the dialog now knows the final name. The interaction can be answered by installed hooks without any dialog being shown, and such an answer may well be a bare "clip". Completing a path that is already complete changes nothing, so it does no harm that the dialog has applied the same rule to its question. AskUser still returns the selected file as Qt reports it.

The question has to come while the dialog is still open, because a user who declines must be able to correct the name. I considered asking after exec has returned and running the dialog again on a No, but that closes and reopens the window. Overriding accept in a small subclass of framework::FileDialogWidget is cleaner: if the answer is No, accept returns without calling QFileDialog::accept, and the dialog stays as it was. The subclass can live in this file's anonymous namespace, so no header has to change.

ChoiceDialog sets DontConfirmOverwrite in every case, since otherwise Qt would ask a second time about the typed name. Whether our own question appears depends on m_bConfirm, which is taken from OFN_OVERWRITEPROMPT. Without the flag a save over an existing file stays silent, as it is now.

Typing the name of a folder needs care. In a save dialog that is a way to move into the folder, and Qt handles it in its own accept. MaySave therefore looks at the uncompleted path first and, if it is a directory, lets Qt proceed without a question. An empty name probably takes the same route, because Qt then reports the folder being shown.

There is one more case the completion creates: the user types "clip" and the folder contains a directory called clip.avi. A question about replacing it would make no sense, and accepting would hand the program a directory to write to, which is what happens today. I show a short message that the name belongs to a folder and keep the dialog open. This is independent of OFN_OVERWRITEPROMPT, because no flag makes a directory a usable target for a save.

With the new lines the first example goes differently. On accept, selectedFiles gives the path ending in "clip", which is not a directory. CompletePath makes it end in clip.avi, QFileInfo finds that file, and the box asks whether to replace clip.avi, with No as the default button. On Yes, QFileDialog::accept closes the dialog and DoModal arrives at the same path. In the second example clip.avi does not exist, so the dialog closes without a question and the file "clip" is left alone.

An Open dialog must not gain an extension. DoModal passes an empty strDefExt when m_bOpenFileDialog is set, and CompletePath leaves the name alone in that case, which replaces the former test of m_bOpenFileDialog beside the append. In addition, accept skips MaySave in AcceptOpen mode, so opening an existing file never raises the replace question.

The extension reaches AskUser as a parameter because m_strDefExt is private to CFileDialog. The lambda captures the local strDefExt by reference, which is safe because strDefExt is declared in DoModal before the call to RunModal and outlives it. The message texts are plain English literals, in the same way as the "Open" and "Save As" titles in AskUser. Both boxes open inside qdlg.exec, so the ModalScope and ArrowCursor guards that AskUser sets up before exec cover them as well.

A test should drive the real dialog in a temporary folder. With clip.avi present, the default "avi" and the flag set, accepting "clip" must raise a box that names clip.avi; No must leave the dialog open, and Yes must give IDOK with the path ending in clip.avi. Further cases are ".clip" beside ".clip.avi", which must ask too, a plain "clip" without clip.avi, which must not ask, a directory clip.avi, which must be refused even without the flag, and an existing clip.avi without the flag, which must pass silently. A hook that answers "clip" should still get the extension appended.

@@ -4,8 +4,13 @@
  * and writes the choice back into that same object. DoModal then completes the path, adds a
  * default extension when saving and normally moves the current directory to the chosen folder. The
  * name getters work from the stored path, so they have something to return only after an IDOK.
+ *
+ * A Save dialog applies the same completion to the typed name before it closes, so its question
+ * about replacing a file concerns the file the program gets.
  */
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QStringList>
 
@@ -78,16 +83,77 @@
     bool m_bActive;
 };
 
-// The user's choice, or nullopt for Cancel.
-std::optional<std::string> AskUser(CFileDialog& dlg, CWnd* pOwner, const CString& strFileName)
+// The path the program gets for a chosen one: absolute, and with strDefExt added when the name has
+// no extension. An empty strDefExt adds nothing. Completing a path twice changes nothing more.
+std::filesystem::path CompletePath(const std::string& strChosen, const CString& strDefExt)
+{
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(strChosen, ec);
+    if (ec)
+        path = strChosen;
+    // With the default "avi", "clip" becomes "clip.avi", but "clip.v2" already has an extension
+    // and stays as it is.
+    if (!strDefExt.IsEmpty() && !path.has_extension())
+        path += "." + strDefExt.str();
+    return path;
+}
+
+// The dialog on the screen. Qt knows only the name as typed and would ask about replacing that
+// one. This dialog asks about the completed name: "clip" with the default "avi" asks about
+// "clip.avi".
+class ChoiceDialog : public framework::FileDialogWidget {
+public:
+    ChoiceDialog(QWidget* pParent, const QString& strTitle, const CFileDialog& dlg, const CString& strDefExt)
+        : framework::FileDialogWidget(pParent, strTitle, dlg.IsOpenDialog() != FALSE), m_strDefExt(strDefExt),
+          m_bConfirm((dlg.m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0)
+    {
+        // MaySave asks instead, so Qt's own question is always off.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+protected:
+    // Returning without the base call keeps the dialog open with the name still in it.
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptOpen || MaySave())
+            QFileDialog::accept();
+    }
+
+private:
+    // Whether the program may have the completed name; asks the user where that is in doubt.
+    bool MaySave()
+    {
+        const QStringList files = selectedFiles();
+        // The name of a folder moves the dialog into it, which Qt does in its own accept.
+        if (files.isEmpty() || QFileInfo(files.front()).isDir())
+            return true;
+        const std::filesystem::path path = CompletePath(framework::ToLocal(files.front()), m_strDefExt);
+        const QFileInfo info(framework::FromLocal(path.string().c_str()));
+        // "clip" was typed beside a folder "clip.avi". A folder cannot be replaced by a file, so
+        // this is refused whatever the flags say.
+        if (info.isDir()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(info.fileName()));
+            return false;
+        }
+        if (!m_bConfirm || !info.exists())
+            return true;
+        return QMessageBox::warning(this, windowTitle(),
+                                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    CString m_strDefExt;
+    bool m_bConfirm;
+};
+
+// The user's choice as Qt reports it, not yet completed, or nullopt for Cancel.
+std::optional<std::string> AskUser(CFileDialog& dlg, CWnd* pOwner, const CString& strFileName, const CString& strDefExt)
 {
     QWidget* pOwnerWidget = pOwner && pOwner->GetFrameworkWindow() ? pOwner->GetFrameworkWindow()->widget() : nullptr;
     const QString strTitle = dlg.m_ofn.lpstrTitle ? framework::FromLocal(dlg.m_ofn.lpstrTitle)
                                                   : (dlg.IsOpenDialog() ? QStringLiteral("Open") : QStringLiteral("Save As"));
-    framework::FileDialogWidget qdlg(pOwnerWidget ? pOwnerWidget->window() : nullptr, strTitle, dlg.IsOpenDialog() != FALSE);
-    // Qt asks before overwriting by default, so the option is needed when the flag is absent.
-    if (!(dlg.m_ofn.Flags & OFN_OVERWRITEPROMPT))
-        qdlg.setOption(QFileDialog::DontConfirmOverwrite);
+    ChoiceDialog qdlg(pOwnerWidget ? pOwnerWidget->window() : nullptr, strTitle, dlg, strDefExt);
     std::error_code ec;
     // With the error_code form, an unreadable current directory gives an empty string instead of
     // an exception.
@@ -161,8 +227,11 @@
     ask.bOpen = m_bOpenFileDialog != FALSE;
     ask.pszFilter = m_strFilter;
     ask.dwFlags = m_ofn.Flags;
-    ask.fnRun = [this, &ask] {
-        const std::optional<std::string> answer = AskUser(*this, m_pParentWnd ? m_pParentWnd : AfxGetMainWnd(), m_strFileName);
+    // Only a save completes the name; an Open dialog takes it as it is.
+    const CString strDefExt = m_bOpenFileDialog ? CString() : m_strDefExt;
+    ask.fnRun = [this, &ask, &strDefExt] {
+        const std::optional<std::string> answer =
+            AskUser(*this, m_pParentWnd ? m_pParentWnd : AfxGetMainWnd(), m_strFileName, strDefExt);
         ask.strChosen = answer.value_or(std::string());
         return answer ? IDOK : IDCANCEL;
     };
@@ -170,16 +239,11 @@
     // empty string counts as Cancel.
     if (framework::RunModal(ask) != IDOK || ask.strChosen.empty())
         return IDCANCEL;
-    const std::optional<std::string> chosen = ask.strChosen;
-
+
+    // Hooks may have answered without showing the dialog, so the name is completed here in any
+    // case, by the rule the dialog's question went by.
     std::error_code ec;
-    std::filesystem::path path = std::filesystem::absolute(*chosen, ec);
-    if (ec)
-        path = *chosen;
-    // With the default "avi", "clip" becomes "clip.avi", but "clip.v2" already has an extension
-    // and stays as it is.
-    if (!m_bOpenFileDialog && !m_strDefExt.IsEmpty() && !path.has_extension())
-        path += "." + m_strDefExt.str();
+    const std::filesystem::path path = CompletePath(ask.strChosen, strDefExt);
     m_strPathName = path.string().c_str();
     // The program opens and creates the chosen file by its bare name: the folder must be the
     // current directory from now on. The dialog lets a typed path name a folder that is not
